The three store key rows in the look table spell out the same cube and cylinder, with only the colour differing, so any correction to the key's shape has to be made three times. The builders for the lying item, the bare look and the hand model likewise each repeat the steps of creating an object and attaching its pieces. Please remove both repetitions, so that the key's shape is written once and an item's object and pieces are put together in one place. Names, tags, positions, colours, colliders and active state of everything built must stay as they are.

The look table holds one row per tag. The rows for StoreKeyWhite, StoreKeyRed and StoreKeyGreen each list a cube at (0, 0.012, 0) with scale (0.05, 0.02, 0.16) and a cylinder at (0, 0.012, -0.11) with scale (0.09, 0.01, 0.09). The numbers are identical in all three, and the only thing that varies is the colour constant, which appears twice per row. That makes nine lines to express three colours.

The cost shows up when someone adjusts the shape. If the cube should become thicker, its 0.02 has to change in three rows, and missing one leaves a key that differs from its siblings without any compiler complaint. A mismatch of colour inside one row is just as easy to introduce by copying. I want the geometry in one function that takes the colour, so that a row states only what is particular to that key.

The second repetition is in the builders. BuildWorldItem, BuildItemLook and BuildHandModel each call world.CreateObject and then pass the fresh object to AddLook. In the lines between, BuildWorldItem sets the tag and BuildHandModel sets the local position, but neither step is needed by AddLook. AddLook therefore never does a complete job: each builder has to remember to create an object first and to attach the pieces afterwards.

I let that helper create the object as well and return it. It needs both a name and a tag, because the hand model is named after kind.handField while its pieces are found by kind.tag. The existing comment in BuildHandModel gives the case that matters: HandWaterGun is drawn from the row WaterGUn. Deriving the name from the tag by adding a prefix would break exactly that model, so the two stay separate parameters, and I call the helper CreateWithLook.

With that in place, BuildItemLook becomes a single call that passes the tag as both name and tag. BuildWorldItem can then start from BuildItemLook, which is what its own comment already says: it adds to the bare look what makes the item something to take. BuildItemLook is defined further down, but the header declares it, so the call compiles without moving any function. The later SetTag call still puts the tag on the lying item alone, and BuildItemLook itself continues to leave its object untagged.

I considered going further and folding the look table and the item kinds into one table, since the tag joins them. That would touch every row and mix the shapes with the public ItemKind data, which is a much larger change than the repetition justifies. I also leave the other rows of the look table alone: a shared helper for unrelated items that happen to have a similar box would tie together shapes that probably ought to vary independently.

The order of two operations shifts slightly. Today the lying item gets its tag before its pieces, and the hand model gets its position before its pieces; afterwards both happen once the pieces exist. This has no effect on the result, because SetLocalPosition only stores a value and world poses are computed when asked for, while the tag belongs to the parent object and is not read when a piece is created. The parent is still created before its children, so the order of objects in the world does not move. SetActive(false) remains after the pieces are attached.

For a concrete case, take StoreKeyRed. Under the present lines its row yields a cube of scale (0.05, 0.02, 0.16) and a cylinder of scale (0.09, 0.01, 0.09), both kRed. KeyLook(kRed) returns the same two pieces in the same order with the same colour. For the Apple kind, BuildHandModel today creates HandApple under the hands at (0.22, -0.12, 0.35), with parts HandApplePart1 and HandApplePart2, and switches it off. The new version gives the same object, because the part names still come from item.name().

The file's opening comment also needs attention. It says that the three builders all create an empty parent object and let one helper hang the pieces under it, which would no longer describe the division of work. I reword it so that the helper does both. The comment above the old AddLook changes for the same reason, while the remark that the parent has no renderer of its own still holds and stays.

No signature in the header changes, so the player model, the test room, the level kit and the tests that call these builders keep compiling as they are. A useful test would build the three keys and compare the position and scale of their parts, expecting only the colour to differ. A second one would build the water gun's hand model and check that it is named HandWaterGun, has its pieces and is inactive, which pins down the separation of name and tag.

@@ -1,9 +1,9 @@
 /*
  * Builds the items a player can take, out of coloured primitives. A piece table gives each tag its
  * shapes, and a second table gives the same tags their hand model name and the way they can be
- * used. The builders for the lying item, the bare look and the hand model all create an empty
- * parent object and let one helper hang the pieces under it, so an item looks alike wherever it
- * appears. The tag joins the two tables and has to be spelled the same in both.
+ * used. The builders for the lying item, the bare look and the hand model all rely on one helper,
+ * which creates an empty parent object and hangs the pieces under it, so an item looks alike
+ * wherever it appears. The tag joins the two tables and has to be spelled the same in both.
  */
 #include "content/player/Items.h"
 
@@ -38,6 +38,13 @@
 constexpr Color kWater{0.55f, 0.8f, 0.95f, 1};
 
 constexpr float kItemColliderSize = 0.3f;  // metres: small items are still easy to look at
+
+// The pieces of a store key: the shank and the round bow at its end. The store keys share this
+// shape and differ in colour alone.
+std::vector<Piece> KeyLook(const Color& color) {
+    return {{Primitive::Cube, {0, 0.012f, 0}, {0.05f, 0.02f, 0.16f}, color},
+            {Primitive::Cylinder, {0, 0.012f, -0.11f}, {0.09f, 0.01f, 0.09f}, color}};
+}
 
 // Finds the pieces of one tag. The table is built on the first call and lives until the program
 // ends, so the returned reference can be kept.
@@ -78,15 +85,9 @@
         {"WaterGUn",
          {{Primitive::Cube, {0, 0.08f, 0}, {0.08f, 0.1f, 0.22f}, kGreen},
           {Primitive::Sphere, {0, 0.15f, -0.03f}, Vec3(0.08f), kWater}}},
-        {"StoreKeyWhite",
-         {{Primitive::Cube, {0, 0.012f, 0}, {0.05f, 0.02f, 0.16f}, kWhite},
-          {Primitive::Cylinder, {0, 0.012f, -0.11f}, {0.09f, 0.01f, 0.09f}, kWhite}}},
-        {"StoreKeyRed",
-         {{Primitive::Cube, {0, 0.012f, 0}, {0.05f, 0.02f, 0.16f}, kRed},
-          {Primitive::Cylinder, {0, 0.012f, -0.11f}, {0.09f, 0.01f, 0.09f}, kRed}}},
-        {"StoreKeyGreen",
-         {{Primitive::Cube, {0, 0.012f, 0}, {0.05f, 0.02f, 0.16f}, kGreen},
-          {Primitive::Cylinder, {0, 0.012f, -0.11f}, {0.09f, 0.01f, 0.09f}, kGreen}}},
+        {"StoreKeyWhite", KeyLook(kWhite)},
+        {"StoreKeyRed", KeyLook(kRed)},
+        {"StoreKeyGreen", KeyLook(kGreen)},
         {"Napkin", {{Primitive::Cube, {0, 0.005f, 0}, {0.2f, 0.01f, 0.2f}, kWhite}}},
         {"Map",
          {{Primitive::Cube, {0, 0.005f, 0}, {0.3f, 0.01f, 0.2f}, kPaper},
@@ -101,9 +102,12 @@
     return looks.at(tag);
 }
 
-// Gives the item one child object per piece. The item object itself gets no renderer, so moving,
-// hiding or scaling it acts on the whole look at once.
-void AddLook(World& world, SceneObject& item, const std::string& tag) {
+// Creates an object called `name` with one child object per piece of the look of `tag`. The
+// object itself gets no renderer, so moving, hiding or scaling it acts on the whole look at once.
+// Name and tag are separate because a hand model is not named after its tag.
+SceneObject& CreateWithLook(World& world, const std::string& name, const std::string& tag,
+                            SceneObject* parent) {
+    SceneObject& item = world.CreateObject(name, parent);
     int n = 0;
     for (const Piece& p : Look(tag)) {
         // The counter is raised before use, so the parts of "Apple" are "ApplePart1" and
@@ -115,6 +119,7 @@
         r.primitive = p.shape;
         r.color = p.color;
     }
+    return item;
 }
 
 }  // namespace
@@ -149,9 +154,8 @@
 // Adds to the bare look what makes the item something to take: the tag, the collider and the
 // sound.
 SceneObject& BuildWorldItem(World& world, const std::string& tag, SceneObject* parent) {
-    SceneObject& item = world.CreateObject(tag, parent);
+    SceneObject& item = BuildItemLook(world, tag, parent);
     item.SetTag(tag);
-    AddLook(world, item, tag);
     auto& box = item.AddComponent<BoxCollider>();
     box.size = Vec3(kItemColliderSize);
     // The box is lifted by half its height, so with a size of 0.3 it reaches from 0 to 0.3 m above
@@ -164,17 +168,14 @@
 // Leaves the object untagged although it carries the tag as its name, so code that goes by tags
 // does not take it for a real item.
 SceneObject& BuildItemLook(World& world, const std::string& tag, SceneObject* parent) {
-    SceneObject& look = world.CreateObject(tag, parent);
-    AddLook(world, look, tag);
-    return look;
+    return CreateWithLook(world, tag, tag, parent);
 }
 
 SceneObject& BuildHandModel(World& world, const ItemKind& kind, SceneObject& hands) {
     // The object is named after the hand field but its look is found by the tag, and the two can
     // differ in more than the prefix: "HandWaterGun" is drawn from the row "WaterGUn".
-    SceneObject& model = world.CreateObject(kind.handField, &hands);
+    SceneObject& model = CreateWithLook(world, kind.handField, kind.tag, &hands);
     model.SetLocalPosition(Vec3(0.22f, -0.12f, 0.35f));
-    AddLook(world, model, kind.tag);
     // Switched off last, with the pieces already attached, so the whole model stays hidden until
     // it is switched on.
     model.SetActive(false);
